The special entries test checks the searches too loosely. `FindFiles` runs in a single form with no maximum, and `FindFilesUpTo` gets a limit of 10 in a folder of three entries, with its result ignored. The only special entry also sorts after both files. A search that counted a FIFO, socket or device link against its maximum or limit, and so lost a file, would still pass. The test should fail in that case, for the extension and wildcard forms of `FindFiles` and for `FindFilesUpTo`, and keep its present checks.

The test puts `real.dcm`, a link `link.dcm` to it and one special entry `x.dcm` into a folder. It then expects each search to return just `link.dcm` and `real.dcm`. That proves the special entry does not appear in the results. It does not prove that the entry has no influence on them, and for a search that stops at a count those are two different properties.

The arguments are the cause. `FindFiles` is called with maximum 0, which its header describes as no maximum, so no counting is exercised. `FindFilesUpTo` is called with limit 10 while the folder holds three entries, so the limit cannot be reached however the entries are counted. Its return value, which is false when the walk stopped early, is dropped. Finally, `x.dcm` follows both files in name order, so even a tight maximum would be used up by the two files before the special entry came along.

Suppose `FindFiles` counted an entry first and discarded it as not regular afterwards. Under the present lines the maximum is 0, so the result is still `link.dcm` and `real.dcm` and the check passes. With another special entry `a.dcm` in the folder and a maximum of 2, the same faulty search counts `a.dcm` and `link.dcm`, stops, and returns only `link.dcm`. The comparison with `files` then fails, as it should.

The same reasoning applies to `FindFilesUpTo`. With limit 10 a walk that counted special entries still finishes and passes. With limit 2 and four entries in the folder, such a walk exceeds the limit at the third entry, `real.dcm`, and reports that it stopped early. The names could even be right at that point, so comparing them is not enough and the return value has to be expected true. A correct walk holds exactly two entries, which is not more than 2, so by the header's wording it does not stop early.

I want to keep `x.dcm` and add `a.dcm`, not rename the one entry. Renaming would give up the case where the special entry comes last, which the test covers today. With one special entry on each side of the files, a single folder covers both positions, and the loop over the kinds keeps its shape. The second entry is built with the same kind, needs its own `Made()` assertion, and needs its own `ReaderReleased()` check, because a search that opened the first FIFO would otherwise go unnoticed there.

`FindFiles` also chooses files in more than one way: a pattern with a dot is a wildcard, and a pattern without one depends on `byExtension`. The present call uses only the extension comparison. A small table with `dcm` both ways, `*.dcm` and `*.*` covers these forms, and in this folder each of them must give the same two names. I run the table once with maximum 0, so the existing check stays, and once with the number of files. A trace naming the pattern and the flag tells which form failed.

I stay with a maximum equal to the number of files and do not also try 1. With 1 the expected name would depend on whether sorting happens before or after the search stops, and the header does not spell that out. With 2 the expected result follows directly from its text: both files are added, in name order. I take the number from `files.size()`, so the bound stays tight if someone adds another file to the expected names.

Nothing outside the test has to change, and the calls use only the declared signatures. The extra searches stay inside the `EndsWithin` block, so a reader that blocks there still counts against its 20000 milliseconds. The comment at the top should also say that special entries take no place under a maximum or a limit, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // Entries that are not regular files (a FIFO, a socket, a link to a device) are neither listed as
 // files nor opened for reading: an open of a FIFO would wait for a writer, a device reads without
-// end. A link to a regular file is a file.
+// end. Nor do they take the place of a file under the maximum or the limit of a search. A link to a
+// regular file is a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,30 @@
   return names;
 }
 
+// Forms of FindFiles that each name all the files of a folder holding only ".dcm" files.
+struct SpecialEntrySearch {
+  bool byExtension;
+  const char* pattern;
+};
+
+constexpr SpecialEntrySearch kSpecialEntrySearches[] = {
+    {true, "dcm"},
+    {false, "dcm"},
+    {false, "*.dcm"},
+    {false, "*.*"},
+};
+
+// Expects each of these forms to find exactly the files, in name order, under the maximum.
+void ExpectSpecialEntriesNotFound(const WideString& folder, int32_t maximum, const std::vector<std::string>& files) {
+  for (const SpecialEntrySearch& search : kSpecialEntrySearches) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << search.pattern << ", byExtension " << search.byExtension
+                                      << ", maximum " << maximum);
+    LStringList found;
+    FindFiles(found, search.byExtension, folder, search.pattern, maximum);
+    EXPECT_EQ(SpecialEntryNames(found), files);
+  }
+}
+
 // The text of what work threw, or "" when it threw nothing.
 template <class Work>
 std::string SpecialEntryThrown(Work work) {
@@ -41,16 +66,22 @@
     TempFolder folder;
     TempFolder::WriteBytes(folder.Path("real.dcm"), "bytes");
     std::filesystem::create_symlink(folder.Path("real.dcm"), folder.Path("link.dcm"));
+    // One special entry before the files in name order and one after them: the first would use up
+    // a place under a maximum before the files are reached.
+    SpecialEntry first(folder.Path("a.dcm").string(), kind);
+    ASSERT_TRUE(first.Made());
     SpecialEntry special(folder.Path("x.dcm").string(), kind);
     ASSERT_TRUE(special.Made());
     const WideString path = folder.Wide("x.dcm");
 
     EXPECT_TRUE(EndsWithin(20000, [&] {
-      LStringList found, byExt, upTo;
-      FindFiles(found, true, folder.Wide(""), u"dcm", 0);
+      // Without a maximum, then with room for the files alone.
+      ExpectSpecialEntriesNotFound(folder.Wide(""), 0, files);
+      ExpectSpecialEntriesNotFound(folder.Wide(""), static_cast<int32_t>(files.size()), files);
+      LStringList byExt, upTo;
       FindFilesByExt(byExt, folder.Wide(""), u"", 0);
-      FindFilesUpTo(upTo, folder.Wide(""), 10);
-      EXPECT_EQ(SpecialEntryNames(found), files);
+      EXPECT_TRUE(FindFilesUpTo(upTo, folder.Wide(""), static_cast<uint32_t>(files.size())))
+          << "a special entry counted against the limit";
       EXPECT_EQ(SpecialEntryNames(byExt), files);
       EXPECT_EQ(SpecialEntryNames(upTo), files);
       std::vector<std::string> listed;
@@ -69,6 +100,7 @@
       linked.LoadFromFile(folder.Wide("link.dcm"));
       EXPECT_EQ(linked.GetSize(), 5u) << "a link to a regular file reads as the file";
     }));
+    EXPECT_FALSE(first.ReaderReleased()) << "a reader waited on the first FIFO";
     EXPECT_FALSE(special.ReaderReleased()) << "a reader waited on the FIFO";
   }
 }
